The full-disk test for TIniFile lowers the process's file size limit to 1 KiB and ignores SIGXFSZ, but it undoes both only if it reaches its last lines. If the write throws something other than platform::Exception, or if setting the limit fails, the test ends early and later tests inherit the altered state. Their failures would then point at the wrong place, and the test's own comment promises that this cannot happen. The limit and the signal handler should be restored however the test ends. The test should also confirm that the same write succeeds once the limit is lifted.

FullDiskLeavesTheOldFileWhole changes two pieces of process-wide state, the soft RLIMIT_FSIZE limit and the SIGXFSZ disposition. It puts them back with two plain statements after the try block. That is correct only when control reaches those statements, and there are two ways in which it does not. The comment in the test says that no failed check can leave the rest of the run under the limit, which makes the gap easy to overlook.

The first way is an exception of another type. The only handler catches pw::platform::Exception, so a std::bad_alloc or std::runtime_error from WriteString leaves the test body before the limit is restored. GoogleTest by default catches such an exception, marks the test as failed and continues with the next one. The process then still has rlim_cur at 1024 and SIGXFSZ ignored, so a later test that writes more than 1 KiB would fail for a reason that has nothing to do with it.

The second way is the ASSERT_EQ around the setrlimit call that lowers the limit. The signal is already ignored at that point, and a failed ASSERT_EQ returns from the function. The limit is unchanged in that case, but the old handler never comes back. This is the milder case, yet it is the kind of failed check that the comment claims to cover.

I could add a catch (...) and move the assertion after the restoration, but each new exit from the test would then need the same care. A small scoped class fits better, because its destructor runs on a return as well as on an exception. FileSizeLimit therefore saves the old limit, ignores the signal and lowers the soft limit in its constructor, and it undoes in its destructor whatever it managed to do. It restores the limit before the handler, as the present lines do, so there is no moment when the small limit is in force with the default signal action. Copying is deleted, since two copies would restore twice.

A constructor cannot use ASSERT_EQ, so the class reports success through Active(), and the test asserts on that. Each step that can fail needs its own treatment. If getrlimit fails, nothing has been touched. If std::signal returns SIG_ERR, I must not lower the limit, because an oversized write would then probably kill the process. If the final setrlimit fails, the destructor still restores the handler but leaves the limit alone.

I declare the object inside the try block and not before it. Stack unwinding destroys it before the handler body runs, so even the message comparison happens with the limit lifted, and so does every check further down. It also means that the try block keeps its shape and needs no extra scope around it.

Two inputs show the difference. In the expected case the file holds 3030 bytes, the rewrite exceeds 1024, and WriteString throws "Unable to write to " followed by the path. Both the present and the new lines set threw to true and restore the state. If WriteString throws std::bad_alloc instead, the present lines leave the limit at 1024 and the signal ignored, whereas the new ones restore both while the exception propagates. The test still fails, as it should, but it fails alone.

The test should also pin down that the limit really is gone. I repeat the same WriteString after the existing checks and expect the old bytes with CurrentComic=Old turned into CurrentComic=New. If the 1 KiB limit were still in force, that write would throw, because the new content is also 3030 bytes long. The repetition has a second use: it shows that the earlier refusal came from the limit and not from some other obstacle to writing this path. The checks on the untouched bytes and on the single remaining file stay ahead of it, since they describe the state right after the refused write.

@@ -45,6 +45,41 @@
         // visibly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+};
+
+// While it lives, every write past the given file size fails, as a full disk would make it. The
+// old limit and signal handler come back when it goes out of scope, however that happens.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Passing the size limit raises SIGXFSZ, which would end the process. With the signal
+        // ignored, the write fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesItWithCrLf)
@@ -317,31 +352,28 @@
     Put(before);
     TIniFile ini(path);
 
-    // A file size limit makes every write past 1 KiB fail, as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the size limit raises SIGXFSZ, which would end the process. With the signal ignored,
-    // the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 1024 bytes is below the size of the 3000-byte file, so writing a full new copy must fail.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is stored and checked only after the limit and the handler are restored, so no
-    // failed check can leave the rest of the run under the 1 KiB limit.
+    // The limit ends with the try block, before the handler runs, so neither a failed check nor
+    // an unexpected exception can leave the rest of the run under it.
     bool threw = false;
     try {
+        // 1024 bytes is below the size of the file, so writing a full new copy must fail.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
         ini.WriteString("Comics", "CurrentComic", "New");
     } catch (const pw::platform::Exception& e) {
         threw = e.Message() == "Unable to write to " + path;
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
     // The old bytes are intact, and no partial copy is left beside the file.
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"panelwick.ini"});
+
+    // With the limit lifted, the same write goes through.
+    ini.WriteString("Comics", "CurrentComic", "New");
+    QByteArray expected = before;
+    expected.replace("CurrentComic=Old", "CurrentComic=New");
+    EXPECT_EQ(Bytes(), expected);
 }
 
 TEST_F(IniFileTest, RewriteKeepsTheFilePermissions)
